The image I/O benchmark claims a varied, mostly opaque picture in which no branch is always taken, yet every pixel it builds has full alpha. It also measures only a tightly packed buffer lying exactly over the canvas, and only writes that divide colour by alpha.

Make the picture really mix opaque, translucent and transparent pixels. Also measure, in each depth, reads and writes of a smart-render buffer with padded rows and a shifted origin, and writes without the division. Existing benchmark names must stay; their figures will not compare with earlier runs.

The comment in the `HostBuffer` constructor promises a mostly opaque picture in which no branch is always taken, and the code does not keep that promise. The 8-bit case sets every fourth byte to 255, the float case stores `1.0f` wherever `i % 4 == 0`, and the 16-bit case stores 32768 there. Those positions are the alpha channel, because host pixels are stored alpha first. Every pixel is therefore fully opaque, and only the colours vary.

That matters because alpha is what the conversions have to decide on. Reading divides colour by alpha, and writing with `unpremultiply` divides again and zeroes colour where alpha is practically zero. With alpha constant at full scale, any test on it goes the same way for the whole frame. A fast path for opaque pixels would look perfect here, and a slow path for the others would never be timed.

The second gap is the placement of the buffer. `BM_Read` and `BM_Write` both pass `false` for `use_origin`, and the constructor leaves the origin at zero with rows of exactly `kWidth` pixels. That is the legacy render's shape. Smart-render buffers pass their origin and may have padded rows, so the clipping, the transparent fill and the row stepping of that path get no figure at all. The last argument of `world_from_image` is also always `true`, so a write without the division is not measured either.

For alpha I want something cheap, deterministic and without a short period, since a pattern such as every eighth pixel is easy for a branch predictor to learn. `sample_alpha` multiplies the pixel number by a large odd constant in 32-bit arithmetic and keeps the top four bits, which gives a number from 0 to 15. Capping it at 4 and dividing by 4 gives 0, 0.25, 0.5 or 0.75 for about one pixel in sixteen each, and 1 for the remaining three quarters. The picture stays mostly opaque, as the comment says. A random generator would also do, but it brings a seed and more setup for no gain.

Two pixels show the difference. Pixel 0 gives 0, so its alpha is 0 in each depth, where today it is 255, 32768 or 1.0. Pixel 2 gives 3 after the shift, so its alpha is 0.75, which truncates to 191 in 8 bits and is exactly 24576 in 16 bits. Pixel 1 gives 9, which the cap turns into full alpha as before.

I leave the colours alone and do not scale them by alpha. The red byte of pixel 2 in 8 bits is 155, so the read gives 155/255, about 0.61, today, and will give 155/191, about 0.81. `BM_Write` then divides that by alpha once more and reaches about 1.08, which the integer depths clamp. The picture is not a strictly premultiplied one, but for a benchmark this is useful: some values now pass the upper limit, so the clamp has work on some pixels and none on others.

For the placement I add a two-valued `Placement`. `kAligned` is what exists now. `kShifted` keeps the buffer at `kWidth` x `kHeight`, moves its origin by a quarter frame to (960, 540) and pads each row. Keeping the size equal is deliberate: the byte count of a whole frame at 16 bytes per pixel remains the right amount for the `Image` a read returns, and every write still covers a whole frame of buffer pixels. A smaller region inside the canvas would need its own byte count and its own yardstick, and it would never make a write go past the image.

With that shift the buffer and the canvas overlap in 2880 x 1620 pixels, which is nine sixteenths of the frame. A read converts that part and leaves the rest of the image transparent. A write takes that part from the image and fills the remaining seven sixteenths of the buffer with zeros. The shifted figures should therefore be read as the cost of a clipped frame, not as the aligned loop plus some overhead, and a somewhat faster shifted run would be no surprise.

The padding needs one precaution. The fill loops walk the whole byte vector and rely on every fourth value being an alpha, without knowing where rows end. A padding of 64 bytes is 16, 8 or 4 whole pixels in the three depths, so that rhythm survives from one row to the next. It also keeps each row aligned for `uint16_t` and `float`. A padding of, say, 4 bytes would put colours into the alpha positions in the float buffer, so I state the requirement beside `kRowPadding`.

I could turn placement and division into further benchmark arguments, but that would change every reported name, for example by appending a second argument to `BM_Read/depth:0`. Filters or saved results may rest on those names. I prefer to move the two bodies into `run_read` and `run_write` and leave `BM_Read` and `BM_Write` as thin wrappers with their registrations as they are. The new runs get names of their own: `BM_ReadShifted`, `BM_WriteShifted` and `BM_WriteAsIs`. The last of these is aligned, so it differs from `BM_Write` only in the division.

The names survive, but the numbers do not carry over. `BM_Read` and `BM_Write` now process a picture with real alpha, so a change against an older run says nothing about the library. A baseline has to be taken again with the same benchmark source on both sides.

There is no correctness check to add here, since the benchmark only times calls. What should be confirmed is that all three depths run in each of the five image benchmarks without the `Invalid host pixel buffer` exception. It should not occur, because the padded rows are longer than the width requires and the memory is allocated from the same `row` value. A quick look at the alpha values of the first few pixels in each depth would confirm the mix.

@@ -1,7 +1,11 @@
-// Reading and writing a 3840 x 2160 host buffer in each depth, beside a plain
-// copy of the same number of bytes measured in the same run.
+// Reading and writing a 3840 x 2160 host buffer in each depth, lying exactly
+// over the canvas as in the legacy render and shifted against it as a
+// smart-render buffer can be, beside a plain copy of the same number of bytes
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,56 +29,90 @@
     return 16;
 }
 
+// How a host buffer lies over the canvas: exactly, with tight rows, or moved
+// right and down by a quarter frame through its origin, with padded rows. The
+// shifted buffer hangs over two edges of the canvas and leaves the other two
+// bare. Both hold a whole frame of pixels, so their byte counts are the same.
+enum class Placement { kAligned, kShifted };
+
+// Whole pixels in every depth, so the fill below finds alpha at every fourth
+// value in padded rows too.
+constexpr std::size_t kRowPadding = 64;
+
+// Alpha of the buffer's pixel number `p`: 1 for about three quarters of the
+// pixels, else 0, 0.25, 0.5 or 0.75, scattered without a short period.
+float sample_alpha(std::size_t p) {
+    const uint32_t pick = (static_cast<uint32_t>(p) * 2654435761u) >> 28;
+    return static_cast<float>(std::min<uint32_t>(pick, 4)) / 4.0f;
+}
+
 struct HostBuffer {
     std::vector<unsigned char> bytes;
     PF_EffectWorld world{};
 
-    explicit HostBuffer(PixelDepth depth) {
-        const std::size_t row = kWidth * host_pixel_bytes(depth);
+    HostBuffer(PixelDepth depth, Placement placement) {
+        const bool shifted = placement == Placement::kShifted;
+        const std::size_t row = kWidth * host_pixel_bytes(depth) + (shifted ? kRowPadding : 0);
         bytes.assign(row * kHeight, 0);
         // A varied, mostly opaque picture so no branch is always taken.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
         if (depth == PixelDepth::k8) {
-            for (std::size_t p = 0; p < bytes.size(); p += 4) bytes[p] = 255;
+            for (std::size_t p = 0; p < bytes.size(); p += 4)
+                bytes[p] = static_cast<unsigned char>(sample_alpha(p / 4) * 255);
         } else if (depth == PixelDepth::kFloat) {
             auto* f = reinterpret_cast<float*>(bytes.data());
             for (std::size_t i = 0; i < bytes.size() / 4; ++i)
-                f[i] = (i % 4 == 0) ? 1.0f : (i % 97) / 97.0f;
+                f[i] = (i % 4 == 0) ? sample_alpha(i / 4) : (i % 97) / 97.0f;
         } else {
             auto* s = reinterpret_cast<uint16_t*>(bytes.data());
             for (std::size_t i = 0; i < bytes.size() / 2; ++i)
-                s[i] = (i % 4 == 0) ? 32768 : (i * 37) % 32769;
+                s[i] = (i % 4 == 0) ? static_cast<uint16_t>(sample_alpha(i / 4) * 32768)
+                                    : (i * 37) % 32769;
         }
         world.data = bytes.data();
         world.rowbytes = static_cast<A_long>(row);
         world.width = kWidth;
         world.height = kHeight;
+        if (shifted) {
+            world.origin_x = kWidth / 4;
+            world.origin_y = kHeight / 4;
+        }
     }
 };
 
 const CanvasRect kCanvas{0, 0, kWidth, kHeight};
 
-void BM_Read(benchmark::State& state) {
+void run_read(benchmark::State& state, Placement placement) {
     const auto depth = static_cast<PixelDepth>(state.range(0));
-    HostBuffer buffer(depth);
+    const bool use_origin = placement == Placement::kShifted;
+    HostBuffer buffer(depth, placement);
     for (auto _ : state) {
-        Image img = image_from_world(buffer.world, depth, kCanvas, false);
+        Image img = image_from_world(buffer.world, depth, kCanvas, use_origin);
         benchmark::DoNotOptimize(img.pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 16);
 }
 
-void BM_Write(benchmark::State& state) {
+void BM_Read(benchmark::State& state) { run_read(state, Placement::kAligned); }
+void BM_ReadShifted(benchmark::State& state) { run_read(state, Placement::kShifted); }
+
+void run_write(benchmark::State& state, Placement placement, bool unpremultiply) {
     const auto depth = static_cast<PixelDepth>(state.range(0));
-    HostBuffer buffer(depth);
-    const Image img = image_from_world(buffer.world, depth, kCanvas, false);
+    const bool use_origin = placement == Placement::kShifted;
+    HostBuffer buffer(depth, placement);
+    const Image img = image_from_world(buffer.world, depth, kCanvas, use_origin);
     for (auto _ : state) {
-        world_from_image(buffer.world, depth, img, kCanvas, false, true);
+        world_from_image(buffer.world, depth, img, kCanvas, use_origin, unpremultiply);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 16);
 }
+
+void BM_Write(benchmark::State& state) { run_write(state, Placement::kAligned, true); }
+void BM_WriteShifted(benchmark::State& state) { run_write(state, Placement::kShifted, true); }
+// Colour stored as it is, without the division by alpha.
+void BM_WriteAsIs(benchmark::State& state) { run_write(state, Placement::kAligned, false); }
 
 // The yardstick: copying as many bytes as an Image of the frame holds, and as
 // many as the host buffer of each depth holds.
@@ -103,7 +141,10 @@
 }
 
 BENCHMARK(BM_Read)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShifted)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteShifted)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAsIs)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyFresh)->ArgName("bytes_per_pixel")->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)
     ->ArgName("bytes_per_pixel")
